The PortOutcome tests promise more than they check. The pass over seven ports is meant to compare the whole outcome, yet it never looks at linearFileFailed or logFailed, so a healthy port wrongly flagged with a file failure goes unnoticed. The tests for a failure after the commit and for unwritable files look at RunResult.ports alone, so a wrong or missing portTold event slips through there. Compare every field of the outcome in the seven-port test, and hold the told outcome against the result's entry in the failure tests too. A mismatch in the seven-port test should say which of the two copies is wrong.

PortOutcome has thirteen data fields and the derived Unmapped(). The loop in the seven-port test makes twelve comparisons for each copy of an outcome: eleven fields plus Unmapped(). The two it leaves out are linearFileFailed and logFailed, the flags that say a file of the run failed and not the port. The test looks complete because the list is long, but a port flagged by mistake in an ordinary pass would get through it.

The second gap is in how the failure tests call PerformRun. Both pass {} for the events, so portTold is empty and nothing receives the outcome while the run goes on. They then examine only result.ports[0]. These are the runs where the outcome carries its most interesting values, such as Cradle::Failed with an error text, or a file flag set to true. An event that is told too early, before such a value is filled in, would be invisible there.

Take the row named "mapped, clock five minutes ahead" and suppose its told copy arrives with logFailed true while the other fields are right. Under the present lines all twelve comparisons hold and the row passes. With the two flags included, the comparison of logFailed gives true against the expected false and fails. The expected outcomes in that table probably never set either flag, so both keep the default false from PortOutcome. That is also the right expectation, because this test puts nothing in the way of the Linear file or the raw logs.

For the failure tests, take the case "Linear file", whose result entry has linearFileFailed true. If the event delivered the same port with linearFileFailed false, the present test would pass, since no handler is set. With a handler that collects the told outcomes, the comparison gives false against true and fails under that case's name. If the event did not come at all, told would have size 0 instead of 1, and the size assertion would stop the test before told[0] is read.

I could add the two missing EXPECT_EQ lines to the loop and write separate checks of the told copy in each failure test. That would leave three lists of fields to keep in step, and one list that fell behind is exactly the present problem. A single function in the anonymous namespace that compares two outcomes serves all three tests. A defaulted operator== on PortOutcome would be shorter to use, but it belongs in the header, and a failing EXPECT_EQ on whole structs would not say which field differs.

Moving the comparisons into a function means a failure is reported at the function's line, so the text passed along has to identify the place. The present loop prints only rows[i].name for both pointers, which does not tell the told copy from the result's entry. I therefore append ", as told" or ", in the result" to the row name. The pointer loop and its std::as_const are then no longer needed, because the function takes both copies by const reference. The utility header should stay, since std::move is probably still used elsewhere in the file.

In the failure tests I compare the told outcome with the result's entry instead of building a second expected value. The existing checks already pin the values that matter on result.ports[0], so equality carries them over to the event, and it covers the remaining fields as well. This has to hold for the program as it is: RunResult describes ports as what each port told found, so both copies should come from the same outcome, even when the Linear file's error ends the pass. The collecting vector in the file test must be declared inside the loop, otherwise the second case would see two entries.

All existing checks stay in force with the same expected values, and the runs use the same requests, drivers and texts. The only difference in the failure runs is that a portTold handler is present. It appends to a local vector, just as the handler in the seven-port test does, and PerformRun carries the run out on the calling thread, so the vector is complete when the call returns.

@@ -24,6 +24,25 @@
 const DateTimeParts kScanTime{2024, 3, 7, 14, 5, 9, 0};
 
 class PortOutcomeTest : public test::EngineFixture {};
+
+// Compares every field of two outcomes; what names the case and the copy in a failure.
+void ExpectSameOutcome(const PortOutcome& actual, const PortOutcome& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.port, expected.port) << what;
+    EXPECT_EQ(actual.device, expected.device) << what;
+    EXPECT_EQ(actual.cradle, expected.cradle) << what;
+    EXPECT_EQ(actual.error, expected.error) << what;
+    EXPECT_EQ(actual.deviceId, expected.deviceId) << what;
+    EXPECT_EQ(actual.person, expected.person) << what;
+    EXPECT_EQ(actual.Unmapped(), expected.Unmapped()) << what;
+    EXPECT_EQ(actual.read, expected.read) << what;
+    EXPECT_EQ(actual.scans, expected.scans) << what;
+    EXPECT_EQ(actual.batteryLow, expected.batteryLow) << what;
+    EXPECT_EQ(actual.clockDrift, expected.clockDrift) << what;
+    EXPECT_EQ(actual.clearUnconfirmed, expected.clearUnconfirmed) << what;
+    EXPECT_EQ(actual.linearFileFailed, expected.linearFileFailed) << what;
+    EXPECT_EQ(actual.logFailed, expected.logFailed) << what;
+}
 
 // One pass over a cradle of every kind: each port's outcome comes as a value, in port order, both
 // as the run goes on and in its result.
@@ -110,22 +129,9 @@
     ASSERT_EQ(result.ports.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const PortOutcome& expected = rows[i].expected;
-        // The same checks run on the told copy and on the result's entry. as_const gives both
-        // pointers the same const type.
-        for (const PortOutcome* actual : {&std::as_const(told[i]), &result.ports[i]}) {
-            EXPECT_EQ(actual->port, expected.port) << rows[i].name;
-            EXPECT_EQ(actual->device, expected.device) << rows[i].name;
-            EXPECT_EQ(actual->cradle, expected.cradle) << rows[i].name;
-            EXPECT_EQ(actual->error, expected.error) << rows[i].name;
-            EXPECT_EQ(actual->deviceId, expected.deviceId) << rows[i].name;
-            EXPECT_EQ(actual->person, expected.person) << rows[i].name;
-            EXPECT_EQ(actual->Unmapped(), expected.Unmapped()) << rows[i].name;
-            EXPECT_EQ(actual->read, expected.read) << rows[i].name;
-            EXPECT_EQ(actual->scans, expected.scans) << rows[i].name;
-            EXPECT_EQ(actual->batteryLow, expected.batteryLow) << rows[i].name;
-            EXPECT_EQ(actual->clockDrift, expected.clockDrift) << rows[i].name;
-            EXPECT_EQ(actual->clearUnconfirmed, expected.clearUnconfirmed) << rows[i].name;
-        }
+        const std::string name = rows[i].name;
+        ExpectSameOutcome(told[i], expected, name + ", as told");
+        ExpectSameOutcome(result.ports[i], expected, name + ", in the result");
     }
 }
 
@@ -147,9 +153,14 @@
     request.settings.deviceMapping = {"B0B=7"};
     request.settings.ports.Tick(1, true);
     tTranslate translator(false);
-    const RunResult result = PerformRun(request, test::ForwardingTo(driver), DownloadTexts::Translated(translator), {});
+    std::vector<PortOutcome> told;
+    RunEvents events;
+    events.portTold = [&told](const PortOutcome& port) { told.push_back(port); };
+    const RunResult result = PerformRun(request, test::ForwardingTo(driver), DownloadTexts::Translated(translator), events);
 
     ASSERT_EQ(result.ports.size(), 1u);
+    ASSERT_EQ(told.size(), 1u);
+    ExpectSameOutcome(told[0], result.ports[0], "told against the result");
     EXPECT_EQ(result.ports[0].cradle, Cradle::Failed);
     // The port's message is the thrown text, prefixed with the port name.
     EXPECT_EQ(result.ports[0].error, "COM1: Leitung unterbrochen");
@@ -189,10 +200,15 @@
         // The expected person 7 comes from these default settings.
         request.settings = Settings();
         request.settings.linearFileName = dir_ / c.linearFile;
-        const RunResult result = PerformRun(request, test::ForwardingTo(driver), texts_, {});
+        std::vector<PortOutcome> told;
+        RunEvents events;
+        events.portTold = [&told](const PortOutcome& port) { told.push_back(port); };
+        const RunResult result = PerformRun(request, test::ForwardingTo(driver), texts_, events);
 
         ASSERT_EQ(result.ports.size(), 1u) << c.name;
+        ASSERT_EQ(told.size(), 1u) << c.name;
         const PortOutcome& outcome = result.ports[0];
+        ExpectSameOutcome(told[0], outcome, c.name);
         EXPECT_EQ(outcome.cradle, Cradle::Scanner) << c.name;
         EXPECT_EQ(outcome.error, "") << c.name;
         EXPECT_EQ(outcome.person, 7) << c.name;
